Saving an axis's settings ignores whether the controller actually answered for the profile, the servo output phase and the module output mode. When a module refuses one of these reads, the save still stores a number for it, normally 0, and a later restore sends that number to the axis as if it had been its real setting. Saving should support modules that lack some of these three settings: store the ones the controller reports, and leave nothing in the store for the others, including a value from an earlier save. Axes that report all three should save and restore as they do today.

The three integer settings start at 0 in `AxisSettings`, and `ReadSettings` calls `GetProfile`, `GetServoOutputPhase` and `GetModuleOutputMode` without looking at their results. It then returns true either way, and `WriteSettings` stores all three numbers unconditionally. So the saved data cannot distinguish a profile that really is 0 from a profile that the controller refused to report.

The harm shows up on restore. `RestoreAxis` applies each of the three as soon as `ReadExact` finds a DWORD under its name, and a made-up 0 is a perfectly good DWORD. The restore therefore calls the setter with a number nobody chose. If the module refuses the setter as well, nothing happens, but if only the read had failed, the axis really is changed.

Take a module that refuses the profile read but reports an output phase of 1 and an output mode of 3. Assuming the API library leaves the integer alone on failure, the present code stores `Profile` 0, `ServoOutputPhase` 1 and `ModuleOutputMode` 3, and a restore calls `SetProfile` with 0. With the new code the key holds just the phase and the mode, so the restore makes those two calls and leaves the profile alone. If the three reads give 2, 1 and 3, both versions store 2, 1 and 3 and apply them in that order.

The restore side already has the right rule, because a value that is missing from the key is simply not applied. That makes absence the natural way to record that a setting was not reported. It needs no new marker in the registry, and data saved earlier stays readable. A sentinel such as -1 would be worse, since a restore would have to know about it and an integer setting could conceivably use it.

Skipping the write is not enough on its own, though. The axis key probably survives from one save to the next, so an earlier `Profile` of 2 would still be there after a save that wrote nothing for it. Its neighbours would come from the new save and the profile from an old one, perhaps even from a different module. For that reason I delete the value when the setting is empty. The save then describes the axis as the controller reported it this time.

Deleting needs one piece of care. On the first save of an axis there is nothing to delete, and `RegDeleteValueA` then reports `ERROR_FILE_NOT_FOUND`. The small `DeleteValue` helper treats that as success, because the wanted state is already reached. Any other error makes `WriteSettings` return false, just as a failed write does. Deleting a value needs the same access right as setting one, so a key that accepts the writes accepts the deletion too.

In memory I use `std::optional<int>` rather than an integer with a flag beside it. An empty optional cannot be mistaken for a value, and the project's headers already use single-argument `static_assert`, so the C++17 library type should be available. Each read goes into a local `value` that is copied only when the call returns 0, so whatever a failing call may have written into that variable is discarded.

Each of the three settings now needs four things to agree: its registry name, its getter, its setter and its slot in `AxisSettings`. Written out by hand, that would mean three conditional reads, three write-or-delete choices and three conditional restores. I prefer one table, `kIntSettings`, holding the name and pointers to the two `Api` members. Save and restore both walk it, so the name that is deleted is necessarily the name that a restore looks for. The table keeps the present order of profile, phase and mode, so the order of controller calls does not change.

I considered failing the whole save when one of these reads fails. That would turn a save that works today into an error for modules that merely lack a profile, and would lose their motion, filter and scale records for no good reason. The gain is a different case, because it has a sensible substitute in the motion record, so its fallback stays as it is. None of the three integer settings has such a substitute in the code here.

One consequence has to be accepted. If a read fails for a passing reason, the save drops a value that an earlier save had stored correctly. The present code overwrites that same value with 0, so the good value is lost today as well, and a missing value is the safer result because a restore leaves the axis alone. Zeros that earlier saves have already stored cannot be told apart from real ones, so they remain until the axis is saved again.

For callers, the functions that save and restore keep their signatures, and the exported entry points simply pass on the handle and the axis. A save with a refused optional read still succeeds. The visible differences are the absent registry value and the setter call that no longer follows from it. A restore still counts as successful when any setting was applied, and a module with a readable motion record would normally meet that without the optional settings.

A test should use an API whose `GetProfile` can be made to fail. It should save once with a profile of 2, make the read fail, save again, and check that `Profile` is gone while the other two values are present. A restore after that should make no `SetProfile` call. A first save into an empty key with the read failing should also succeed, which pins down the handling of `ERROR_FILE_NOT_FOUND`. Finally, a profile that is really reported as 0 must still be stored and applied, so that an empty setting and a zero one stay distinct.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "api.h"
@@ -23,6 +24,22 @@
 
 // The API library reports the board id of a handle in this word of ControllerConfig.
 constexpr size_t kControllerIdOffset = 4;
+
+// An integer setting that a module may or may not have: the registry value it is saved under and
+// the API functions that read and set it.
+struct IntSetting {
+    const char* name;
+    ZqGetInt_t* Api::*get;
+    ZqSetInt_t* Api::*set;
+};
+
+// Saved and restored in this order.
+constexpr IntSetting kIntSettings[] = {
+    {"Profile", &Api::GetProfile, &Api::SetProfile},
+    {"ServoOutputPhase", &Api::GetServoOutputPhase, &Api::SetServoOutputPhase},
+    {"ModuleOutputMode", &Api::GetModuleOutputMode, &Api::SetModuleOutputMode},
+};
+constexpr size_t kIntSettingCount = sizeof kIntSettings / sizeof kIntSettings[0];
 
 // Every setting the library saves for an axis.
 struct AxisSettings {
@@ -32,7 +49,8 @@
     FilterConfig filter{};
     AxisScale scale{};
     double gain = 0;
-    int profile = 0, outputPhase = 0, outputMode = 0;
+    // One per entry of kIntSettings; empty when the controller did not report the setting.
+    std::optional<int> intValues[kIntSettingCount];
 };
 
 bool Finite(std::initializer_list<double> values) {
@@ -50,6 +68,12 @@
     // ReadExact copies it into an int.
     DWORD v = static_cast<DWORD>(value);
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
+}
+
+// Removes a value from the key. A value that is not there counts as removed.
+bool DeleteValue(HKEY key, const char* name) {
+    LONG status = RegDeleteValueA(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // Reads a value of exactly this type and size; false otherwise.
@@ -76,21 +100,31 @@
     // When the gain cannot be read on its own, the gain from the motion record is saved in its
     // place.
     if (api.GetGain(handle, axis, &s.gain) != 0) s.gain = s.motion.Gain;
-    // The results of these three reads are not checked; the settings are saved either way.
-    api.GetProfile(handle, axis, &s.profile);
-    api.GetServoOutputPhase(handle, axis, &s.outputPhase);
-    api.GetModuleOutputMode(handle, axis, &s.outputMode);
+    // A setting the controller does not report stays empty, so that no made-up value is saved for
+    // it.
+    for (size_t i = 0; i < kIntSettingCount; ++i) {
+        int value = 0;
+        if ((api.*kIntSettings[i].get)(handle, axis, &value) == 0) s.intValues[i] = value;
+    }
     return true;
 }
 
 bool WriteSettings(HKEY key, const AxisSettings& s) {
     // Writing stops at the first failed value, so a failed save can leave earlier values written
     // in the key.
-    return WriteInt(key, "ModuleType", s.moduleType) && WriteBinary(key, "MotionConfig", &s.motion, sizeof s.motion) &&
-           WriteBinary(key, "FilterConfig", &s.filter, sizeof s.filter) &&
-           WriteBinary(key, "AxisScale", &s.scale, sizeof s.scale) && WriteBinary(key, "Gain", &s.gain, sizeof s.gain) &&
-           WriteInt(key, "Profile", s.profile) && WriteInt(key, "ServoOutputPhase", s.outputPhase) &&
-           WriteInt(key, "ModuleOutputMode", s.outputMode);
+    bool written = WriteInt(key, "ModuleType", s.moduleType) &&
+                   WriteBinary(key, "MotionConfig", &s.motion, sizeof s.motion) &&
+                   WriteBinary(key, "FilterConfig", &s.filter, sizeof s.filter) &&
+                   WriteBinary(key, "AxisScale", &s.scale, sizeof s.scale) &&
+                   WriteBinary(key, "Gain", &s.gain, sizeof s.gain);
+    // For an empty setting the value of an earlier save is deleted; otherwise a restore would mix
+    // it with the settings of this one.
+    for (size_t i = 0; written && i < kIntSettingCount; ++i) {
+        const char* name = kIntSettings[i].name;
+        const std::optional<int>& value = s.intValues[i];
+        written = value ? WriteInt(key, name, *value) : DeleteValue(key, name);
+    }
+    return written;
 }
 
 // Applies what the key holds for an axis. Values missing, of the wrong size or
@@ -123,14 +157,13 @@
     double gain = 0;
     if (ReadExact(key, "Gain", REG_BINARY, &gain, sizeof gain) && Finite({gain}))
         applied |= api.SetGain(handle, axis, gain) == 0;
-    // value is reused for the three integer settings; each is applied only when its own read
-    // filled it.
-    int value = 0;
-    if (ReadExact(key, "Profile", REG_DWORD, &value, 4)) applied |= api.SetProfile(handle, axis, value) == 0;
-    if (ReadExact(key, "ServoOutputPhase", REG_DWORD, &value, 4))
-        applied |= api.SetServoOutputPhase(handle, axis, value) == 0;
-    if (ReadExact(key, "ModuleOutputMode", REG_DWORD, &value, 4))
-        applied |= api.SetModuleOutputMode(handle, axis, value) == 0;
+    // An integer setting is applied only when the key holds it; a save leaves out those that the
+    // controller did not report.
+    for (const IntSetting& setting : kIntSettings) {
+        int value = 0;
+        if (ReadExact(key, setting.name, REG_DWORD, &value, 4))
+            applied |= (api.*setting.set)(handle, axis, value) == 0;
+    }
     return applied;
 }
 
